Effects get cut off while other sources of the same ring stand silent. Each ring of five is used strictly in turn, so the sixth call lands on the first source even if its clip is still playing and the other four have finished. A long effect such as "level_up_up" can lose its ending to a run of short "star_xp" sounds.

An effect should cut another only when all five sources of its ring are sounding, and then it should cut the one started longest ago. With nothing sounding, the sources should still be used in turn.

`PlayOnRing` takes the source at `counter % kRingSize`, plays the clip there and moves `counter` on by one, wrapping at five. It never asks whether that source is still busy. `Play` stops whatever the source holds before it starts the new clip, so the choice of source alone decides whether another effect is cut.

Strict rotation is harmless when clips have similar lengths, because the source that comes up next is then also the likeliest to have finished. It goes wrong when lengths differ. On the separate ring, `StarProgress` plays "star_xp" and `UILevelUP` plays "level_up_up"; the first is probably short and repeated, the second probably longer. That ring exists so that ordinary effects cannot cut these sounds, yet they can still cut each other while sources stand idle.

Take "level_up_up" on slot 0 followed by four "star_xp" on slots 1 to 4, all four finished while slot 0 still sounds. `counter` is 0 again. Under the present lines, the next "star_xp" goes to slot 0 and ends "level_up_up" early, although four sources are free. With a search for a silent source that begins at `counter`, slot 0 is found playing, slot 1 is found silent and takes the clip, and `counter` becomes 2. The long effect plays on.

The search needs only `IsPlaying`, which `IAudio` already offers for each source. Beginning at `counter` instead of always at slot 0 matters: if the source at `counter` is silent, it is chosen at once, exactly as now. So a ring with nothing sounding is still used in turn, and anyone who reads the ring's sources in order sees the same sequence in that case.

When all five are sounding, one has to be cut, and the header promises that a sixth ordinary effect cuts the oldest. Today the rotation delivers this by itself, because sources start in slot order. Once busy sources can be skipped, slot order and start order drift apart, so `counter` no longer tells me which source is oldest. Relying on it would fix the common case and quietly break the promise in a rarer one.

An example shows the drift. Suppose slots 0 to 4 start as numbers 1 to 5, slots 0 and 2 hold long clips, and the other three finish. Three further effects go to slots 1, 3 and 4 as numbers 6, 7 and 8, and all five sources are now sounding. The next effect rightly cuts slot 0, which then holds number 9, and `counter` becomes 1. If everything is still sounding on the call after that, `counter` alone would cut slot 1, number 6, while the oldest is slot 2, number 3. Comparing the start numbers picks slot 2.

I therefore need a record of when each source started. `DeviceClock` is at hand, but it is a wall clock that the player can set back, and two effects can start on the same tick. A running number has neither problem and is all that an ordering needs. `IAudio` reports whether a source plays and which clip it last started, but not when, so the record has to be kept on this side. Widening the audio interface for one caller would be out of proportion.

The record can live beside the constants in the unnamed namespace, keyed by `SourceId`, so the class declaration stays as it is and nobody who includes it is affected. One sequence serves both rings, since only numbers within the same ring are ever compared. State at file scope does outlive a manager, so `Awake` clears it just before it creates the ring sources; otherwise a later manager whose audio device hands out the same ids would start with old numbers. `IAudio` is main thread only, so no locking is needed.

A missing clip keeps its present handling: `Play` leaves the chosen source stopped. That source still receives a start number, which does no harm, because a silent source is picked by the `IsPlaying` check before its number can decide anything. What I still have to check is what the real device answers from `IsPlaying` while the app is paused. If it answers false there, the search simply takes the source at `counter`, which is the present behaviour. The cost is at most five queries per effect, which is negligible. The two comments that describe strict rotation, at the top of the file and in `PlayOnRing`, have to change as well.

A test needs an audio double whose sources can be finished one at a time. It should pin down three things: with slot 0 sounding and the rest finished, the sixth effect goes to slot 1 and slot 0 keeps its clip; with all five sounding from a fresh start, the sixth goes to slot 0; and after the drift described above, the second cut falls on slot 2 and not slot 1. A run of effects with nothing sounding should still visit slots 0 to 4 in order. Both rings go through `PlayOnRing`, so one ring is enough for the drift case.

@@ -1,10 +1,14 @@
 /*
  * Plays music on one source and effects on two rings of five, all created in Awake on the object
- * CreatAudioManager makes. An effect call checks the saved sound switch, then takes its ring's
- * next source; PlayMusic checks the music switch. Both switches live in Prefs and count as on
- * until saved otherwise.
+ * CreatAudioManager makes. An effect call checks the saved sound switch, then takes a source of
+ * its ring: a silent one if there is any, otherwise the one started longest ago. PlayMusic checks
+ * the music switch. Both switches live in Prefs and count as on until saved otherwise.
  */
 #include "game/app/AudioManager.h"
+
+#include <array>
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +20,42 @@
 constexpr const char* kFallClip = "ItemFall";
 constexpr engine::Ticks kFallGap = 100 * engine::kTicksPerMillisecond;
 constexpr float kMusicVolume = 0.5f;
+
+// The order in which effect sources last started, as running numbers and not times: the device
+// clock can be set back, and two effects can start on the same tick.
+class StartOrder {
+public:
+    void Clear() {
+        m_started.clear();
+        m_last = 0;
+    }
+    void Mark(engine::SourceId source) { m_started[source] = ++m_last; }
+    // Higher for a later start, 0 for a source never started.
+    std::uint64_t Of(engine::SourceId source) const {
+        const auto it = m_started.find(source);
+        return it == m_started.end() ? 0 : it->second;
+    }
+
+private:
+    std::unordered_map<engine::SourceId, std::uint64_t> m_started;
+    std::uint64_t m_last = 0;
+};
+
+StartOrder g_startOrder;
+
+// The slot the next effect plays on: the first silent one, searching from `first` and wrapping
+// round, or the one started longest ago when all are sounding.
+int PickSlot(const std::array<engine::SourceId, AudioManager::kRingSize>& ring, int first) {
+    const engine::IAudio& audio = engine::Audio::Get();
+    int oldest = first;
+    for (int i = 0; i < AudioManager::kRingSize; ++i) {
+        const int slot = (first + i) % AudioManager::kRingSize;
+        const engine::SourceId source = ring[static_cast<size_t>(slot)];
+        if (!audio.IsPlaying(source)) return slot;
+        if (g_startOrder.Of(source) < g_startOrder.Of(ring[static_cast<size_t>(oldest)])) oldest = slot;
+    }
+    return oldest;
+}
 
 } // namespace
 
@@ -30,6 +70,8 @@
     engine::IAudio& audio = engine::Audio::Get();
     m_Bg = audio.CreateSource();
     audio.SetVolume(m_Bg, kMusicVolume);
+    // An earlier manager's sources may have had the same ids.
+    g_startOrder.Clear();
     for (auto& s : m_effect) s = audio.CreateSource();
     for (auto& s : m_effectSeparate) s = audio.CreateSource();
     // Counts as a fall just played, so an "ItemFall" in the first 100 ms is dropped.
@@ -63,10 +105,14 @@
 }
 
 void AudioManager::PlayOnRing(const Ring& ring, int& counter, const std::string& audioName) {
+    const int slot = PickSlot(ring, counter);
+    const engine::SourceId source = ring[static_cast<size_t>(slot)];
     // Play stops the source first; a missing clip leaves it silent.
-    engine::Audio::Get().Play(ring[static_cast<size_t>(counter % kRingSize)], audioName);
-    // Stays within 0 to 4, so the source used next is the one started longest ago.
-    counter = (counter + 1) % kRingSize;
+    engine::Audio::Get().Play(source, audioName);
+    g_startOrder.Mark(source);
+    // Stays within 0 to 4: the next search starts just after the slot used now, so a silent ring
+    // is used in turn.
+    counter = (slot + 1) % kRingSize;
 }
 
 void AudioManager::PlayMusic(const std::string& audioName) {
